The rule that the music follows the clock is spread over the player's commands. Each seek, the jump to the start and the frame step choose their own cue, the pause on the shown picture repeats the check for a clock that is already paused, and the hold at the end builds its Pause cue by hand. A new command that moves the time but misses the convention would leave the music behind without any warning. Please rework this so that the choice between pausing and playing is made in one place. Callers must get the same cues and times as today.

The player has one promise: after a command, the music is told to be where the clock is. Today `apply` keeps that promise by convention. `SeekBy`, `SeekTo`, `GoToStart` and `Step` each move the clock and then write their own `return follow(wallNow)`, while the cases that end in `break` reach the Keep cue at the bottom. The difference between a synchronised soundtrack and one that drifts is therefore whether a case ends in `return follow(wallNow)` or in `break`. Somebody who adds a case that moves the clock and ends it with `break` gets code that compiles, moves the picture and leaves the music behind.

The same knowledge is repeated outside `apply`. `pauseOn` starts with its own check for a paused clock, pauses, seeks the frozen time and then calls `follow`. `holdAtEnd` has the paused check again, pauses the clock, and names `MusicCue::Kind::Pause` directly instead of asking `follow`. All of these are correct at present, so I am not after a wrong cue. The weakness is that the rule has several owners, and they agree only because each was written carefully.

I want two questions kept apart: did the clock change, and what must the music do if it did. For the first, I put the moves of the demo time into a file-local function, `moveTime`, which takes the clock and the command and returns whether the music has to follow. Each move returns true beside the call that makes it, and a `Step` while the clock is running returns false without touching it. `apply` then has a single line that turns true into `follow(wallNow)` and false into a Keep cue. A new case in `moveTime` can state its answer as a bool right beside its move, which is harder to get wrong by accident than the choice between `break` and `return follow(wallNow)`.

`TogglePause` and `ToggleMute` stay in `apply`. The toggle goes through `setPaused`, because that is where resuming at the end restarts from 0, and the mute flag belongs to the player rather than to the clock. Both actions are still listed in `moveTime`, among those that do not move the time. I keep that switch without a `default`, so that a compiler with switch warnings enabled can point out an action that nobody has handled.

I considered comparing the clock's time and paused state before and after each command and deriving the cue from the difference. It looks neat, but it changes results. A seek to the position where a paused clock already stands gives a Pause cue today, and a comparison would turn it into Keep. That may be harmless, but it is a change callers could notice. A private helper method would also be natural, but it needs a declaration in the class, and a file-local function taking a `PlayerClock&` does the job without touching the interface.

`pauseOn` and `holdAtEnd` become thin users of `setPaused`, which already returns Keep when the clock is in the requested state. In `pauseOn` the order reverses: the running clock first seeks to `shownTime`, then `setPaused` freezes it. Both calls use the same `wallNow`, so no time passes between them and the frozen time is the one just sought, clamped to [0, end] as before. The seek has to stay conditional on a running clock, otherwise a second pause would move a picture that is already frozen.

Take a running clock at 60.52 and `pauseOn` with a `shownTime` of 60.5. Today the clock freezes at 60.52, is sought to 60.5, and the cue is Pause from 60.5. With the new order it is sought to 60.5 while running, then frozen there, and the cue is again Pause from 60.5. If `pauseOn(61.0, ...)` comes next, both forms return Keep and leave the time at 60.5, because the seek is skipped for a paused clock.

For `holdAtEnd`, take an end of 200. Before the end, both forms return Keep. When the running clock reaches 200, today's code pauses and builds the Pause cue itself; the new code passes through `setPaused(true, wallNow)` and gets Pause from 200 out of `follow`. On the next frame `atEnd` is still true, but the clock is paused, so `setPaused` answers Keep. That matters because the preview calls `holdAtEnd` for its frames, and a repeated Pause cue would keep repositioning the music.

Tests should pin the kind and the `from` value together, since the point is that neither changes. The useful cases are a seek while running and while paused, a step in both states, `pauseOn` called twice with different shown times, and `holdAtEnd` before, at and after the end. Muting deserves one as well: `ToggleMute` must still return Keep with the new `muted` value. Callers such as the web page's `carryOut(run->player->pauseOn(run->time, nowSeconds()))` need no adjustment, because no signature changes.

@@ -2,7 +2,8 @@
  * Implements the Player on top of a PlayerClock. Each command moves the clock first and then
  * returns a MusicCue built from the clock's time after the move and the current mute flag.
  * cueMusic() then applies that cue to a MusicTrack, so the demo time and the music stay at the
- * same position. Every cue carries the mute state, including Keep cues.
+ * same position. Every cue carries the mute state, including Keep cues. A call that leaves the
+ * clock alone returns a Keep cue.
  */
 #include "runtime/player.h"
 
@@ -14,13 +15,15 @@
 
 MusicCue Player::cue(MusicCue::Kind kind, double wallNow) const { return {kind, clock.time(wallNow), isMuted}; }
 
+// The only place that chooses between Pause and PlayFrom. It is called once the clock has changed.
 MusicCue Player::follow(double wallNow) const {
     return cue(clock.paused() ? MusicCue::Kind::Pause : MusicCue::Kind::PlayFrom, wallNow);
 }
 
 MusicCue Player::setPaused(bool paused, double wallNow) {
     // Asking for the state the clock is already in returns Keep, so the music is not cued again
-    // and does not jump.
+    // and does not jump. pauseOn() and holdAtEnd() go through here as well: both get this Keep
+    // when the clock is already paused, and the cue from follow() at the bottom when it is not.
     if (paused == clock.paused()) return cue(MusicCue::Kind::Keep, wallNow);
     // Resuming at the end would play nothing: the end resumes from the start, as a video does.
     if (!paused && atEnd(wallNow)) clock.seekTo(0.0, wallNow);
@@ -32,46 +35,53 @@
 }
 
 MusicCue Player::pauseOn(double shownTime, double wallNow) {
-    // When the clock is already paused, Keep leaves the frozen time where it is rather than moving
-    // it to `shownTime`.
-    if (clock.paused()) return cue(MusicCue::Kind::Keep, wallNow);
-    clock.pause(wallNow);
-    // The pause has frozen the clock, and this seek sets the frozen time to `shownTime`, clamped
-    // to [0, end]. The Pause cue then carries that time to the music.
-    clock.seekTo(shownTime, wallNow);
-    return follow(wallNow);
+    // The seek sets the running clock to `shownTime`, clamped to [0, end], and setPaused() freezes
+    // it there at the same wall time; the Pause cue then carries that time to the music. A clock
+    // that is already paused is not sought, so its frozen time stays where it is.
+    if (!clock.paused()) clock.seekTo(shownTime, wallNow);
+    return setPaused(true, wallNow);
 }
 
-MusicCue Player::apply(const PlayerCommand& c, double wallNow) {
+namespace {
+
+// Moves the demo time as a seek, a jump to the start or a frame step asks, and returns whether the
+// music has to follow. The other actions do not move the time and return false.
+bool moveTime(PlayerClock& clock, const PlayerCommand& c, double wallNow) {
     switch (c.action) {
-        // Going through setPaused means a toggle that resumes at the end restarts from 0.
-        case PlayerAction::TogglePause: return setPaused(!clock.paused(), wallNow);
-        case PlayerAction::SeekBy: clock.seekBy(c.seconds, wallNow); return follow(wallNow);
-        case PlayerAction::SeekTo: clock.seekTo(c.seconds, wallNow); return follow(wallNow);
-        case PlayerAction::GoToStart: clock.seekTo(0.0, wallNow); return follow(wallNow);
+        case PlayerAction::SeekBy: clock.seekBy(c.seconds, wallNow); return true;
+        case PlayerAction::SeekTo: clock.seekTo(c.seconds, wallNow); return true;
+        case PlayerAction::GoToStart: clock.seekTo(0.0, wallNow); return true;
         case PlayerAction::Step:
-            // A step while running falls through to the Keep cue at the bottom, and the music is
-            // left alone.
-            if (!clock.paused()) break;
+            // A step while running is ignored, and the music is left alone.
+            if (!clock.paused()) return false;
             clock.step(c.frames, kPlayerFrameSeconds, wallNow);
-            return follow(wallNow);
-        // Muting does not move the clock; the Keep cue returned below carries the new mute state,
-        // and cueMusic() applies it.
-        case PlayerAction::ToggleMute: isMuted = !isMuted; break;
+            return true;
+        case PlayerAction::TogglePause:
+        case PlayerAction::ToggleMute:
         case PlayerAction::FullScreen:
         case PlayerAction::Reload:
         case PlayerAction::Quit:
         case PlayerAction::None: break;
     }
-    return cue(MusicCue::Kind::Keep, wallNow);
+    return false;
+}
+
+}  // namespace
+
+MusicCue Player::apply(const PlayerCommand& c, double wallNow) {
+    // Going through setPaused means a toggle that resumes at the end restarts from 0.
+    if (c.action == PlayerAction::TogglePause) return setPaused(!clock.paused(), wallNow);
+    // Muting does not move the clock; the Keep cue returned below carries the new mute state,
+    // and cueMusic() applies it.
+    if (c.action == PlayerAction::ToggleMute) isMuted = !isMuted;
+    return moveTime(clock, c, wallNow) ? follow(wallNow) : cue(MusicCue::Kind::Keep, wallNow);
 }
 
 MusicCue Player::holdAtEnd(double wallNow) {
     // With end 200 and the clock running, time() clamps to exactly 200 once reached. The clock
-    // then pauses there, and the Pause cue stops the music at 200.
-    if (clock.paused() || !atEnd(wallNow)) return cue(MusicCue::Kind::Keep, wallNow);
-    clock.pause(wallNow);
-    return cue(MusicCue::Kind::Pause, wallNow);
+    // then pauses there, and the Pause cue stops the music at 200. Later calls get Keep.
+    if (!atEnd(wallNow)) return cue(MusicCue::Kind::Keep, wallNow);
+    return setPaused(true, wallNow);
 }
 
 void cueMusic(MusicTrack& track, const MusicCue& cue) {
